The checksum and base64 benchmarks time a single large buffer each: 64 MiB for the CRCs and 16 MiB for base64. That hides the cost of a call on short input, which matters because base64 also serves data kept in XML attributes. Please report throughput from 64 bytes up to today's sizes. The CRC comparison should cover the same range with trustworthy figures for short buffers, and should also give the engine's speed relative to its table-driven fallback. Benchmark names may gain the size, and the throughput benchmarks may switch from milliseconds to nanoseconds.

Each benchmark here is tied to one compile-time size. `BM_EngineCrc32` and `BM_ZlibCrc32` pass `kCrcBytes`, which is 64 MiB, and the two base64 benchmarks pass `kBase64Bytes`, which is 16 MiB. At those lengths the inner loop is everything, and the fixed cost of a call disappears. The figures say how fast the code is on bulk data and nothing about short input.

Short input is a real case for this code. The base64 functions serve binary data kept inside XML attributes as well as embedded files, and attributes are probably often small. On the CRC side, `CalculateCRC32` uses carry-less multiplication when the processor has it and the table-driven form otherwise. Folding code of that kind usually has setup and a final reduction to pay for, so its advantage probably shrinks on short buffers. The present benchmark cannot show whether that happens.

The fix is to make the size a benchmark argument. Google Benchmark already offers this through `Range` and `state.range(0)`, so no new benchmark functions are needed. I start at 64 bytes and multiply by 8, which gives 64, 512, 4096, 32768, 262144, 2097152 and 16777216. The CRC benchmarks then finish with 67108864. The present sizes therefore remain as the last entry of each series, and the old bulk figures can still be compared with the new ones.

I considered adding a separate small-buffer benchmark beside each large one. That would double the functions and still give only two points per curve, with nothing in between to show where the cost of the call stops mattering. A hand-written list of arguments would also work, but 64 is itself a power of 8, so the library's own stepping produces an even series without one. Naming the first size and the step as constants keeps the five registrations consistent.

For the two plain CRC benchmarks the change is small. With an argument of 64, the present lines would ignore it and still run over 67108864 bytes per iteration. The new lines hash 64 bytes per iteration and count iterations times 64 in `SetBytesProcessed`. The count has to follow the size, because otherwise the reported throughput at 64 bytes would be too high by a factor of 1048576. The library chooses the iteration count for these benchmarks, so short calls are repeated often enough by themselves.

`BM_Crc32Ratio` needs more care, because it runs a single iteration and takes its own timings with `SecondsFor`. Today each sample is one call over 64 MiB, which is long enough for `steady_clock`. A single call over 64 bytes would be comparable to the cost of reading the clock, and the best of five such samples would be mostly noise. So `SecondsFor` takes a number of passes and times the whole loop, and the ratio benchmark picks `kCrcBytes / size` passes.

With that rule, a size of 64 gives 1048576 passes and a size of 67108864 gives exactly one, so the largest case still times one call per sample as it does now. Every size in the series is a power of two that divides `kCrcBytes`, so each sample covers the full 64 MiB. I still compute the megabytes from `passes * size` instead of `kCrcBytes`. That way the MBps counters stay right even if someone later picks a size that does not divide evenly.

All passes of a sample read the first `size` bytes of the same data. I could have walked through the whole 64 MiB in steps instead, but then a short-buffer figure would mix memory traffic into what should be the cost of the call. The two plain CRC benchmarks also start at `d.data()` on every iteration, so the ratio and the plain figures describe the same situation. The three implementations stay interleaved within each of the five rounds, which keeps drift in clock speed from favouring one of them.

Since the table-driven fallback is already timed in the same run, I add `engine_over_slicing` next to `engine_over_zlib`. It is computed the same way, as the other side's best time divided by the engine's. If the fallback's best sample took 20 ms and the engine's took 10 ms, the counter would read 2. This is the number that tells a maintainer at which lengths carry-less multiplication pays off. On a processor without it, where `carryless` is 0, the value should be near 1. The existing counters keep their names and meaning.

For base64 the buffers must follow the size too. At 64 bytes the encoder needs 4 * ((64 + 2) / 3) = 88 characters, where the present line always allocates 22369624. In the decode benchmark those 88 characters form 22 groups, and the contract asks for room for 3 bytes per group, which is 66. The output buffer of `size + 3` is 67 bytes, so it is sufficient. The other sizes in the series are powers of two as well, so they leave a remainder of 1 or 2 modulo 3 and the same margin holds. Decode throughput is still counted in decoded bytes.

The registrations change what someone running the program sees. Names gain a suffix such as `/bytes:64`, so a filter anchored at the end of the old name would need adjusting, while a plain `BM_EngineCrc32` filter still matches. The throughput benchmarks no longer ask for milliseconds, because a 64-byte call would print as zero at that unit, and they use the library's default of nanoseconds. `BM_Crc32Ratio` keeps milliseconds, because its one iteration still covers fifteen samples of 64 MiB. The program also takes longer to run, since there are more cases.

A unit test makes little sense for timings, but a few things are worth checking by hand. Listing the benchmarks should show eight sizes for each CRC benchmark and seven for each base64 one, ending at 64 MiB and 16 MiB. The ratio at 64 MiB should agree with what the present code reports, within normal noise. It is also worth confirming that the 64-byte ratio is stable between runs, because that is the figure the repeated passes exist to make reliable.

@@ -1,7 +1,9 @@
-// Throughput of the engine's CRC-32 (MSB-first, no final XOR) over 64 MiB,
-// measured against zlib's crc32() over the same bytes, and of base64
-// encoding and decoding. The CRC ratio is reported by the CRC benchmark
-// itself after both have run.
+// Throughput of the engine's CRC-32 (MSB-first, no final XOR), measured
+// against zlib's crc32() over the same bytes, and of base64 encoding and
+// decoding. Each runs over a series of sizes: from 64 bytes, where the cost
+// of the call itself shows, up to 64 MiB for the CRCs and 16 MiB for base64.
+// The CRC ratio is reported for each size by the CRC ratio benchmark itself
+// after both have run.
 #include "BenchMain.h"
 #include "foundation/Base64.h"
 #include "foundation/Crc32.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Every series of sizes starts at kSmallestBytes and grows by kSizeStep up to
+// the largest size of its benchmark, kCrcBytes or kBase64Bytes.
+constexpr size_t kSmallestBytes = 64;
+constexpr int kSizeStep = 8;
 constexpr size_t kCrcBytes = 64u << 20;
 constexpr size_t kBase64Bytes = 16u << 20;
 
@@ -33,88 +39,106 @@
     return data;
 }
 
-double SecondsFor(auto&& fn)
+// The time that the given number of calls of fn takes together.
+double SecondsFor(size_t passes, auto&& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
+    for (size_t i = 0; i < passes; ++i)
+        fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_EngineCrc32(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateCRC32(d.data(), kCrcBytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
+        benchmark::DoNotOptimize(CalculateCRC32(d.data(), size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(kCrcBytes)));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrcBytes));
+        benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(size)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The engine's CRC (carry-less multiplication where the processor has it),
-// its table-driven fallback and zlib's crc32() over the same 64 MiB in one
-// run, interleaved, best of five each. engine_over_zlib is the engine's
-// speed over zlib's (above 1: the engine is faster).
+// its table-driven fallback and zlib's crc32() over the same bytes in one
+// run, interleaved, best of five each. A sample repeats its call until it has
+// covered 64 MiB, so that the clock can resolve the small sizes as well.
+// engine_over_zlib is the engine's speed over zlib's (above 1: the engine is
+// faster), engine_over_slicing the same over its own fallback.
 void BM_Crc32Ratio(benchmark::State& state)
 {
     const auto& d = Data();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t passes = kCrcBytes / size;
+    const auto engine = [&] { benchmark::DoNotOptimize(CalculateCRC32(d.data(), size)); };
+    const auto slicing = [&] { benchmark::DoNotOptimize(Crc32Impl::Slicing(d.data(), size)); };
+    const auto zlib = [&] { benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(size))); };
     double engineBest = 1e9, slicingBest = 1e9, zlibBest = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            engineBest = std::min(engineBest,
-                                  SecondsFor([&] { benchmark::DoNotOptimize(CalculateCRC32(d.data(), kCrcBytes)); }));
-            slicingBest = std::min(
-                slicingBest, SecondsFor([&] { benchmark::DoNotOptimize(Crc32Impl::Slicing(d.data(), kCrcBytes)); }));
-            zlibBest = std::min(zlibBest, SecondsFor([&] {
-                                    benchmark::DoNotOptimize(crc32(0L, d.data(), static_cast<uInt>(kCrcBytes)));
-                                }));
+            engineBest = std::min(engineBest, SecondsFor(passes, engine));
+            slicingBest = std::min(slicingBest, SecondsFor(passes, slicing));
+            zlibBest = std::min(zlibBest, SecondsFor(passes, zlib));
         }
     }
-    const double mb = double(kCrcBytes) / 1e6;
+    const double mb = double(passes * size) / 1e6;
     state.counters["engine_MBps"] = mb / engineBest;
     state.counters["slicing_MBps"] = mb / slicingBest;
     state.counters["zlib_MBps"] = mb / zlibBest;
     state.counters["engine_over_zlib"] = zlibBest / engineBest;
+    state.counters["engine_over_slicing"] = slicingBest / engineBest;
     state.counters["carryless"] = Crc32Impl::HasCarrylessMultiply() ? 1 : 0;
 }
 
 void BM_Base64Encode(benchmark::State& state)
 {
     const auto& d = Data();
-    std::vector<char> text(4 * ((kBase64Bytes + 2) / 3));
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<char> text(4 * ((size + 2) / 3));
     for (auto _ : state) {
-        encode64(d.data(), DWORD(kBase64Bytes), text.data(), DWORD(text.size()), nullptr);
+        encode64(d.data(), DWORD(size), text.data(), DWORD(text.size()), nullptr);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Base64Decode(benchmark::State& state)
 {
     const auto& d = Data();
-    std::vector<char> text(4 * ((kBase64Bytes + 2) / 3) + 1);
-    encode64(d.data(), DWORD(kBase64Bytes), text.data(), DWORD(text.size()), nullptr);
-    std::vector<BYTE> out(kBase64Bytes + 3);
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<char> text(4 * ((size + 2) / 3) + 1);
+    encode64(d.data(), DWORD(size), text.data(), DWORD(text.size()), nullptr);
+    std::vector<BYTE> out(size + 3);
     for (auto _ : state) {
         DWORD n = 0;
         decode64(text.data(), DWORD(text.size() - 1), out.data(), &n);
         benchmark::DoNotOptimize(n);
     }
     // Counted in bytes of decoded output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+// Times are in nanoseconds, the library's default, since a call on the
+// smallest size would show as zero milliseconds. The ratio always works
+// through 64 MiB per sample and stays in milliseconds.
+BENCHMARK(BM_EngineCrc32)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kCrcBytes);
+BENCHMARK(BM_ZlibCrc32)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kCrcBytes);
+BENCHMARK(BM_Crc32Ratio)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kCrcBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kBase64Bytes);
+BENCHMARK(BM_Base64Decode)->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestBytes, kBase64Bytes);
 
 VANTRICA_BENCHMARK_MAIN();
